SpinEdit mishandles some whole numbers that lie outside its range. A number with too many digits counts as the minimum, even when it is far above the maximum, and it is not corrected when the user leaves the field. Pressing Enter leaves any out-of-range number in the field, although Value() already reports a different one. Stepping near the ends of int can overflow. A whole number of any length should count as the nearest end of the range, and both Enter and leaving the field should show that. Text that is no number must stay as typed.

Value() is supposed to give the whole number in the text, kept within min_ and max_, and to fall back to min_ only when the text is no whole number. The present code breaks this for long numbers. WholeNumber() parses into a long long and returns std::nullopt for any error from std::from_chars, so a number that does not fit a long long is treated exactly like "abc". Value() then returns min_, and focusOutEvent() does not correct the text, because it acts only when WholeNumber() returns a number.

With a range of 1 to 100, "150" gives 100 today, but "99999999999999999999" gives 1. The larger number therefore produces the smaller value, and the twenty digits remain in the field after focus leaves. With the new reading, both texts give 100, and both are replaced by "100" on leaving. A negative number of the same length already gives 1 by way of the fallback, but its text is not corrected today; it becomes "1" as well.

std::from_chars already reports what I need. On overflow it returns std::errc::result_out_of_range and still sets the end pointer past all the digits, while it leaves the value untouched. So I can keep the check that the whole text was consumed and replace the missing value by the lowest or highest long long, depending on the sign. Twenty nines followed by "abc" still fail the end check and count as no number. An empty text and a lone "+" still fail too, because std::from_chars reports invalid_argument when it finds no digits.

The smallest fix would be to saturate inside WholeNumber() and leave its callers alone. However, Value() and focusOutEvent() each compare the number with the range in their own way, and Enter would add a third place that does so. I prefer one function that reads the text against a range and returns both the bounded value and whether the text was a number outside that range. The distinction matters, because "nonsense" and "-5" both give the minimum for a range of 1 to 100, but only "-5" may be rewritten.

Enter is the second gap. The only correction today is in focusOutEvent(), and Enter does not move focus by itself. Someone who types "150" and presses Enter still sees "150", while Value() reports 100. This matters in practice: the add-list form uses a range of 1 to 100 with three characters, and the wipe settings take their number from Value(). The field can therefore show one number while the program uses another.

QAbstractSpinBox emits editingFinished on Enter, so I connect to that signal in the constructor. Overriding keyPressEvent() would need a new declaration in the class, and it would also have to test for the key, which the base class already does. The base class selects the text before it emits the signal, and setting a new text drops that selection, so I call selectAll() after a correction. The signal also follows a loss of focus, but focusOutEvent() corrects the text before it calls the base class. The handler then normally finds nothing to do and selects nothing. The accessibility handler on textChanged needs no change, since a correction goes through SetValue() and so changes the text in the usual way.

The remaining fault is in stepBy(), which computes Value() + steps as an int before SetValue() can clamp it. With a range of 0 to 2147483647 and the text "2147483640", stepBy(10) overflows a signed int, which is undefined behaviour. If the sum wraps, it becomes negative and the field jumps to "0". Adding in long long gives 2147483650, which clamps to 2147483647. Since the result is clamped before it is converted back to int, the conversion is safe.

Ordinary stepping keeps its results. From 99 with a maximum of 100, stepBy(1) still gives "100". From "nonsense" with a minimum of 1, stepBy(-1) starts at 1, computes 0 and clamps to "1". An odd text such as "+-5" also keeps its present reading of -5, because the plus sign is still skipped before the parser runs, and I do not want to tighten the accepted syntax here.

Tests should pin Value() for twenty-digit numbers of both signs, without a short maximum length that would cut them off. They should also check that Enter and loss of focus both turn "150" into "100", that "nonsense" survives both, and that a number inside the range, such as "007", keeps its spelling. One more case should step by 10 from just below the largest int and expect the maximum.

@@ -4,19 +4,40 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <limits>
 
 namespace kw {
 
 namespace {
-std::optional<long long> WholeNumber(const std::string& text) {
+// What a text means for a field with a range.
+struct Reading {
+  int value;     // kept within the range; the minimum if the text is no number
+  bool outside;  // the text is a number, but one outside the range
+};
+
+// Reads a whole number of any length. One that does not fit in a long long is
+// still a number, and lies beyond the end of the range that its sign points to.
+Reading ReadNumber(const std::string& text, int minValue, int maxValue) {
+  using Limits = std::numeric_limits<long long>;
   long long value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   if (first != last && *first == '+') ++first;
+  const bool negative = first != last && *first == '-';
   auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last || first == last) return std::nullopt;
-  return value;
+  if (error == std::errc::invalid_argument || end != last) return {minValue, false};
+  if (error == std::errc::result_out_of_range) value = negative ? Limits::min() : Limits::max();
+  if (value < minValue) return {minValue, true};
+  if (value > maxValue) return {maxValue, true};
+  return {static_cast<int>(value), false};
+}
+
+// Puts the nearest end of the range in place of a number outside it; any other
+// text stays as it is. Returns whether the text was replaced.
+bool BringIntoRange(SpinEdit& edit) {
+  const Reading reading = ReadNumber(edit.Text(), edit.MinValue(), edit.MaxValue());
+  if (reading.outside) edit.SetValue(reading.value);
+  return reading.outside;
 }
 }  // namespace
 
@@ -30,6 +51,11 @@
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
     QAccessibleValueChangeEvent event(this, Value());
     QAccessible::updateAccessibility(&event);
+  });
+  // Enter finishes the editing without leaving the field. The base class has
+  // selected the text by then, so a corrected one is selected again.
+  connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+    if (BringIntoRange(*this)) selectAll();
   });
 }
 
@@ -45,14 +71,16 @@
 void SpinEdit::SetText(const std::string& text) { lineEdit()->setText(QString::fromStdString(text)); }
 
 int SpinEdit::Value() const {
-  const auto number = WholeNumber(Text());
-  if (!number) return min_;
-  return static_cast<int>(std::clamp<long long>(*number, min_, max_));
+  return ReadNumber(Text(), min_, max_).value;
 }
 
 void SpinEdit::SetValue(int value) { SetText(std::to_string(std::clamp(value, min_, max_))); }
 
-void SpinEdit::stepBy(int steps) { SetValue(Value() + steps); }
+void SpinEdit::stepBy(int steps) {
+  // Near the ends of int the sum may not fit in an int.
+  const long long target = static_cast<long long>(Value()) + steps;
+  SetValue(static_cast<int>(std::clamp<long long>(target, min_, max_)));
+}
 
 QValidator::State SpinEdit::validate(QString&, int&) const {
   // Any text may stand in the field; Value() makes sense of it.
@@ -71,7 +99,7 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
   // Leaving the field brings a number outside the range back into it; a text
   // that is no number stays as it is.
-  if (const auto number = WholeNumber(Text()); number && (*number < min_ || *number > max_)) SetValue(Value());
+  BringIntoRange(*this);
   QAbstractSpinBox::focusOutEvent(event);
 }
 
